An opening bracket that is never closed currently swallows the rest of its paragraph. From that bracket on, end marks and hard breaks close no sentence, so reading aloud and sentence synchronization treat everything up to the paragraph end as one sentence. A stray opening bracket should not have this effect. An opening bracket that has no closing partner within the searched range should be treated as ordinary text, so that sentences after it are found and numbered as usual. Text inside properly closed brackets, nested ones included, must stay together as today. Sentence numbers and extents after an unclosed bracket will change accordingly.

The finder keeps a counter, `depth`, that goes up by one at every opening bracket and down by one at a closing bracket while it is above 0. An end mark is only considered when `depth` is 0, and a hard break only has its effect when `depth` is 0. That is right for a parenthesis with a full stop inside it. It goes wrong as soon as the closing bracket is missing.

In that case nothing brings `depth` back to 0. The increment happens on the strength of the opening bracket alone, and no later step asks whether a partner exists. The end mark test and the hard break branch are therefore shut off for the remainder of the range. The opposite mistake, a stray closing bracket, is already handled by the `depth > 0` condition, so only one of the two kinds of unbalanced text is tolerated today.

A small example shows the effect. Take an opening bracket at 0, a letter at 2, a hard break at 4 and a letter at 6, with two-byte characters and a range of 0 to 8. At present the bracket sets `depth` to 1, the hard break at 4 finds `depth` different from 0, and the walk moves on. The result is one sentence, 0 to 8. With the bracket treated as ordinary text, `depth` stays 0, so the hard break closes the sentence behind itself at 6. There are then two sentences, 0 to 6 and 6 to 8.

Callers notice this because they use the sentence number and the extent together. The reading code asks for the index at the caret and then for the extent of that index, and the synchronization code exchanges a sentence number in a similar way. With a stray bracket early in a paragraph, both get a number and an extent that cover far more text than one sentence. Since both questions go through the same `FindSentence`, changing the walk keeps the two answers consistent with each other.

The decision has to be made at the opening bracket, because the characters after it are judged with the current `depth`. That calls for a look-ahead: when the walk meets an opening bracket, it must know whether that bracket is closed before the range ends. I put this into a small class, `CBracketMatcher`, whose `IsClosed` answers for one position. The walk then raises `depth` only when the answer is true, and the decrement stays as it is.

I considered resetting `depth` at a hard break instead. That would do nothing for ordinary end marks after a stray bracket, and it would split a properly closed bracket that contains a hard break, which currently stays whole. A maximum length for bracketed text would also be arbitrary and would break long but correct parentheses. Reaching the end with `depth` above 0 and then walking again from the bracket would mean saving and restoring the pending break, the candidate and the rest of the walk's state. Looking ahead touches none of that state.

The matcher keeps a stack of the positions of opening brackets. A closing bracket removes the most recent one, and a closing bracket that finds the stack empty is ignored, as in the walk. The scan stops as soon as the stack is empty, since the group that began at the asked position is then balanced. If it runs to the end of the range, or to the end of the text, whatever is left on the stack is exactly the set of unclosed brackets. The positions are pushed in ascending order, so a binary search can look them up.

Nesting is the case where a plain yes or no for the first bracket is not enough. Take opening brackets at 0 and 4, an end mark at 8, a closing bracket at 12 and a letter at 14, with the range ending at 16. The present code counts 1, then 2, then back to 1, and stays at 1 until the end. The scan pushes 0 and 4, pops 4 at 12 and finishes with only 0 on the stack. In the walk, the bracket at 0 does not count, the one at 4 raises `depth` to 1, and the one at 12 brings it back to 0. The end mark at 8 is still ignored, while one placed after 12 would count.

The cost needs some care, because a paragraph may hold many stray brackets and a scan from each of them would be quadratic. `m_scannedEnd` prevents that: a position below it has already been settled by the last scan, and a new scan starts only at or beyond it. Scans therefore never overlap, and the look-ahead reads each character at most once in addition to the walk's own reads. A paragraph without opening brackets starts no scan at all.

There is one price to accept. A caller who wants an early sentence that contains a stray bracket now causes one read to the end of the range, where the walk alone could stop sooner. The document controller reads its text in chunks and keeps only the last one, so a scan that leaves the current chunk also costs a reload when the walk continues. Both are bounded by the length of the paragraph, so I consider that acceptable for a correct answer.

The scan must cut the text into characters exactly as the walk does, or the positions on the stack would not match the walk's `c`. Today that cutting lives in the `readCharacter` lambda, including the clamp to the range end and the addition in 64 bits. I move its body into a free function, `ReadCharacter`, which both the lambda and the matcher call. The lambda keeps its signature, so its existing calls need no change. Where the controller is set to make a markup span one character, brackets inside such a span stay out of sight for the scan and the walk alike.

No public declaration has to change. `FindSentence` keeps its parameters, and the matcher is a local object, so nothing is kept between calls. What does change is the set of results after an unclosed bracket: more sentences, higher numbers for later positions and shorter extents. If sentence numbers are exchanged with another program that counts by the old rule, they could disagree in such paragraphs, which should be checked. For balanced text, every opening bracket is reported as closed and `depth` takes the same values as before.

The range matters for the meaning of unclosed. A bracket whose partner lies beyond `range.end` counts as unclosed, because the finder does not judge text outside its range. For a walk bounded by a paragraph this is what I want, since a sentence does not run past the paragraph anyway. The comments that speak of brackets have to say this, because "inside brackets" alone would no longer be precise.

A test should pin down the hard break example above, with its bounds 0 to 6 and 6 to 8, and the same text with a closing bracket at the end, which must remain one sentence. It should also cover the nested example, including an end mark after the inner closing bracket, and a balanced pair followed by a stray opening bracket, which exercises a second scan. Finally, an index looked up for a position after a stray bracket should lead to an extent that contains that position.

@@ -2,14 +2,17 @@
  * Walks a range of text one character at a time and answers where one numbered sentence, or the
  * one holding a position, begins and ends. The walk is a small state machine: an end mark arms it,
  * white space or a special end mark makes a break pending, and a following character decides
- * whether the sentence closes, goes on or waits as a candidate for later characters to settle. The
- * free functions build a fresh finder per call from the document and its language, bound it by the
+ * whether the sentence closes, goes on or waits as a candidate for later characters to settle.
+ * Inside brackets an end mark arms nothing and a hard break closes nothing, provided the bracket is
+ * closed again within the range; an opening bracket without a partner is ordinary text. The free
+ * functions build a fresh finder per call from the document and its language, bound it by the
  * paragraph, and turn the caller's question into an index or a limit.
  */
 #include "fenkbrowser/sentences/sentencefinder.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "fenkbase/document/document.h"
 #include "fenkbase/strings/fenkstring.h"
@@ -24,6 +27,64 @@
 constexpr uint16_t kMappedLettersContinueLanguage = 129;
 // The codes of the pattern that marks an abbreviation's dots.
 constexpr char16_t kPatternSpace = 0xFB62;
+
+// The character from at on, cut at rangeEnd; its end in end, false when none
+// starts there.
+bool ReadCharacter(ISGReadableDocumentController& text, int32_t rangeEnd, int32_t at,
+                   CFENKString& t, int32_t& end) {
+  if (at >= rangeEnd) return false;
+  const int32_t length = text.GetCharacterLength(at);
+  if (length <= 0) return false;
+  // Added in 64 bits, since at + length could pass the int range.
+  end = static_cast<int32_t>(std::min<int64_t>(int64_t{at} + length, rangeEnd));
+  return text.ReadRange(at, end, t) > 0;
+}
+
+// Tells the opening brackets that are closed again within a range from those
+// that are not, by reading ahead of the walk. Scans never overlap, so the
+// look-ahead reads each character of the range at most once.
+class CBracketMatcher {
+ public:
+  CBracketMatcher(ISGReadableDocumentController& text, ISGCharacterInfoProvidable& info,
+                  const SSentenceRange& range)
+      : m_text(text), m_info(info), m_rangeEnd(range.end), m_scannedEnd(range.start) {}
+
+  // Whether the opening bracket at the position has its closing bracket
+  // before the range ends. Positions must be asked for in ascending order.
+  bool IsClosed(int32_t position) {
+    if (position >= m_scannedEnd) Scan(position);
+    return !std::binary_search(m_unclosed.begin(), m_unclosed.end(), position);
+  }
+
+ private:
+  // Reads from the opening bracket at the position until it is closed, or to
+  // the end of the range when it is not.
+  void Scan(int32_t position) {
+    m_unclosed.clear();
+    CFENKString t;
+    int32_t at = position;
+    int32_t next = 0;
+    while (ReadCharacter(m_text, m_rangeEnd, at, t, next)) {
+      if (m_info.IsOpeningBracket(t)) {
+        m_unclosed.push_back(at);
+      } else if (m_info.IsClosingBracket(t) && !m_unclosed.empty()) {
+        // Closes the innermost bracket still open.
+        m_unclosed.pop_back();
+      }
+      at = next;
+      if (m_unclosed.empty()) break;
+    }
+    m_scannedEnd = at;
+  }
+
+  ISGReadableDocumentController& m_text;
+  ISGCharacterInfoProvidable& m_info;
+  int32_t m_rangeEnd;
+  // Every bracket before this position is settled by the last scan.
+  int32_t m_scannedEnd;
+  // The positions of the brackets the last scan left open, ascending.
+  std::vector<int32_t> m_unclosed;
+};
 
 // Document positions are unsigned; the finder's are int. Positions past the
 // int range lie beyond any text the finder walks.
@@ -58,6 +119,7 @@
   int32_t index = 0;
   int32_t start = range.start;
   int32_t c = range.start;
+  // The brackets open at c, counting only those that are closed again before the range ends.
   int32_t depth = 0;
   // Steps through a run of end mark, 0xFB62, mark, 0xFB62, mark: 1 after the first mark, 5 after
   // the third, 0 when no run is under way.
@@ -86,17 +148,11 @@
   auto breakingSpace = [&](const CFENKString& t) {
     return info.IsWhiteSpace(t) && !info.IsNonBreakingSpace(t);
   };
-  // The character from at on, cut at the range end; its end in end, false
-  // when none starts there.
   CFENKString next;
   auto readCharacter = [&](int32_t at, CFENKString& t, int32_t& end) {
-    if (at >= rangeEnd) return false;
-    const int32_t length = text.GetCharacterLength(at);
-    if (length <= 0) return false;
-    // Added in 64 bits, since at + length could pass the int range.
-    end = static_cast<int32_t>(std::min<int64_t>(int64_t{at} + length, rangeEnd));
-    return text.ReadRange(at, end, t) > 0;
+    return ReadCharacter(text, rangeEnd, at, t, end);
   };
+  CBracketMatcher brackets(text, info, range);
 
   CFENKString t;
   while (c < rangeEnd) {
@@ -215,6 +271,8 @@
         candidate = false;
       }
 
+      // An opening bracket that is never closed leaves depth alone, so the end marks after it
+      // still count.
       if (depth == 0 && !candidate && info.IsSentenceEndMark(t)) {
         if (info.IsSpecialSentenceEndMark(t)) {
           breakPending = true;
@@ -227,7 +285,8 @@
       }
 
       if (info.IsHardBreak(t)) {
-        // Inside brackets a hard break closes nothing and leaves the state as it is.
+        // Inside brackets that are closed further on, a hard break closes nothing and leaves the
+        // state as it is.
         if (depth == 0) {
           breakPending = false;
           endMarkSeen = false;
@@ -242,7 +301,9 @@
     }
 
     if (info.IsOpeningBracket(t)) {
-      ++depth;
+      // Without a partner in the range the bracket is ordinary text; counted, it would keep depth
+      // above 0 and join everything up to the range end into one sentence.
+      if (brackets.IsClosed(c)) ++depth;
     } else if (info.IsClosingBracket(t) && depth > 0) {
       // Reached only with a bracket open: a stray closing bracket must not make depth negative, or
       // the end marks after it would be ignored.
